The reciprocal-space map tests lean on one alloy at one reflection, InGaAs at (224), and on the spots of the synthetic maps. A mistake in reading SiGe or GaAsSb layers, in another reflection, in the limits of the spot search or in picking the spot nearest a position could pass unnoticed.

Please extend the tests to cover those, along with maps already in Q, offsets combined with a miscut, non-finite points on an explicit mesh range, the lattice constants read from a spot, and the smallest uncertainty a spot may claim. Existing checks must stay as strict as they are.

The comment at the head of the tests says what they rest on: hand-worked angles, the mesh, and the spots of the synthetic maps, which are InGaAs on GaAs at (224). That is a good anchor, because those layers come from independent arithmetic. It is also a narrow one. The `layerQ` call in `numbers` passes 2, 2, 4 and `kGaAs`, `spotNumbers` in `synthetic` does the same, and both use `alloyLine(MaterialSystem(), 0.0, 1.0)` or the helpers built on it.

The interface promises more than that. `alloyLine` is documented to free x (In) for InGaAs, x (Ge) for SiGe and y (Sb) for GaAsSb, and `findSpots` takes three limits besides the grid. I want each new check to follow from such a documented promise or from a formula, and not from a guess about the implementation.

For the alloys I use a round trip. `layerQ` places a layer of known composition and relaxation, and `spotNumbers` has to read both back. The two formulas are inverses: with a⊥ = a0 - R (a∥ - a0), the expression (a⊥ + R a∥) / (1 + R) gives a0 again. So no literature values are needed, and the test does not depend on which lattice constants the material table holds. The substrate is simply the same line at fraction 0.

The alternative is to write constants for Si, Ge and GaSb into the test. That would tie it to the table's exact digits and would fail on a harmless refinement of them. A round trip cannot see an error shared by both directions, but the InGaAs rows in `numbers` already hold the pair against numbers computed elsewhere, so the two kinds of check complement each other.

The three cases are InGaAs at (115) with fraction 0.2 and relaxation 0.7, GaAsSb at (115) with 0.1 and 0.4, and SiGe at (113) with 0.3 and 0.6. Each runs with both signs of Qx, since grazing incidence gives a negative Qx. The label of the free fraction is compared too, because an alloy line that frees the wrong sublattice is the likeliest mistake here. The tolerances are 1e-5 on composition and 1e-3 on relaxation, which leaves room for an iterative solver.

For the spot search, a measured or simulated map is a poor tool, because its noise makes an exact number of spots hard to justify. I build the `MapGrid` directly, since its fields are public. It has three Gaussians with a 1σ of 2 cells, centred on cells, with heights 1000, 300 and 30 over a background of 1. Every cell holds two points, so the stored sum is twice the value, and code that took the sum for the mean would report a peak of about 2002 where 1001 is right.

The numbers expected on this mesh can be worked out by hand. A cell at squared distance 5 from a centre has exp(-5/8), about 0.535 of the height, while one at squared distance 8 has about 0.368. So exactly the cells up to squared distance 5 lie above half the peak, and there are 21 of them. This holds for the weakest spot as well: its peak is 31, half of that is 15.5, and the two rings stand at about 17.1 and 12.0. The set is symmetric, so the centroid has to fall on the centre, and I allow a hundredth of a cell.

Each limit then gets its own call. At most 2 spots must drop the weakest. A minimum fraction of 0.1 sets the threshold at about 100, which also leaves the first two. A separation of 25 cells exceeds every distance between the centres, the largest being about 21.5, so only the strongest remains. I avoid a separation that falls between a diagonal and an axis distance, because the description does not say how the distance is measured.

`spotNear` is asked from one cell off each centre in both directions and must return that centre, including the weak spot that a search for the highest cell would miss. A mesh whose counts are all zero must give false. I do not test a position far outside a filled mesh, because what should happen there is less clearly stated.

The steps of this mesh differ, 0.005 in x and 0.0025 in z, so swapped axes show up. The same mesh lets me pin the floor of the uncertainty: the step divided by √12 is added in quadrature, so neither sigma may be smaller than that. I compare with 0.999 of the floor to stay clear of rounding, and I make the same check on the spots found in the synthetic maps, where the present lines test only the position and the numbers derived from it.

In the angle table, the visible miscut row has both offsets at zero, so nothing there shows that the corrections work together. The angle θ - ψ is about 6.6094°. The present row measures 7.1094° with a miscut of 0.5° and expects -`kQx` and `kQz`. The new row measures 7.0094° in omega and 83.7876° in 2theta, with offsets of 0.1° and -0.04° and the same miscut. The corrected angles are again 6.6094° and 83.7476°, so the expected Q is the same.

A map can also arrive already in reciprocal space. The new check runs one set of coordinates through `mapToQ` twice with a geometry that has every correction set. As angles, each point must agree with `anglesToQ`; as Q, the coordinates must come back unchanged. Non-zero corrections matter, because with zero offsets a correction wrongly applied to Q could go unseen. I use fresh output vectors for the second call, so the test makes no claim about what happens to old contents.

In `grid`, the explicit range is checked by its sums only: 3, 4, 0, 0. I add the counts, 2, 1, 0, 0, since a cell's value depends on both. Then I append three points, each with one non-finite member: x, z or intensity. Sums and counts must equal those without them. If the point with the NaN intensity were let in, the first cell would hold three points and a NaN sum instead of 3 from two points. I keep the explicit range here, so that the check is about leaving points out and not about how a range is derived.

Finally, `numbers` checks the composition, the relaxation and the layer's own Q, but the lines there do not look at the two lattice constants in between. They follow from the row: a∥ is `kGaAs` + r (a0 - `kGaAs`), and a⊥ is a0 - R (a∥ - a0). For the relaxed row with x 0.15, a∥ and a⊥ both equal a0. The tabulated Q has six decimals, which amounts to roughly 1e-6 Å in the lattice constant, so a tolerance of 1e-5 is safe and still tells a strained layer from a relaxed one. No present check changes its tolerance, and the header comment needs widening so that it names the new ground.

@@ -3,10 +3,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Reciprocal-space maps: Q of hand-worked angles in both grazing geometries, the mesh as
-// xrayutilities' Gridder2D lays it, and the spots of the synthetic maps of tools/rsm_synth.py
-// (InGaAs on GaAs at (224)) against the layers they were made from.
+// xrayutilities' Gridder2D lays it, the spots of the synthetic maps of tools/rsm_synth.py
+// (InGaAs on GaAs at (224)) against the layers they were made from, spots put on a mesh by
+// hand, and layers of other alloys and reflections read back from their own Q.
 namespace {
 
 // Cu Kα1 of the synthetic maps; GaAs (224): d = a/√24, sin θ = λ / 2d, the plane tilted by
@@ -33,6 +35,40 @@
                          {0.05, 0.0, 3.143457, 4.415402},
                          {0.10, 0.5, 3.132237, 4.399640},
                          {0.15, 1.0, 3.110037, 4.398257}};
+
+// Spots put on a mesh by hand, strongest first: Gaussians of 2 cells (1σ) centred on cells,
+// over a background of 1, with two points in every cell.
+struct Placed {
+    int i, j;
+    double height;
+};
+const Placed kPlaced[] = {{10, 12, 1000}, {25, 12, 300}, {18, 32, 30}};
+
+MapGrid placedGrid() {
+    MapGrid g;
+    g.nx = 41;
+    g.nz = 45;
+    g.x0 = -3.20;
+    g.x1 = -3.00;
+    g.z0 = 4.30;
+    g.z1 = 4.41;
+    for (int c = 0; c < g.nx * g.nz; ++c) {
+        double v = 1;
+        for (const Placed& p : kPlaced) {
+            const int i = c % g.nx - p.i, j = c / g.nx - p.j;
+            v += p.height * std::exp(-(i * i + j * j) / 8.0);
+        }
+        g.sum.append(2 * v);
+        g.count.append(2);
+    }
+    return g;
+}
+
+bool isAt(const MapSpot& s, const MapGrid& g, const Placed& p) {
+    return std::fabs(s.qx - g.xAt(p.i)) < 0.01 * g.dx() &&
+           std::fabs(s.qz - g.zAt(p.j)) < 0.01 * g.dz() &&
+           std::fabs(s.peak - g.value(p.i, p.j)) < 1e-9;
+}
 
 } // namespace
 
@@ -60,6 +96,10 @@
         // Planes tilted 0.5° by a miscut: omega is that much larger at the same Q.
         QTest::newRow("(224) incidence, miscut")
             << kTheta - kPsi + 0.5 << 2 * kTheta << 0.0 << 0.0 << 0.5 << -kQx << kQz;
+        // All the corrections at once: they add up.
+        QTest::newRow("(224) incidence, offsets and miscut")
+            << kTheta - kPsi - 0.1 + 0.5 << 2 * kTheta + 0.04 << 0.1 << -0.04 << 0.5 << -kQx
+            << kQz;
     }
 
     void angles() {
@@ -89,6 +129,34 @@
         QVERIFY(!qToAngles(0, 0, cuKa1(), w, t));
     }
 
+    // A map in angles is converted point by point, one in Q is taken as it is, whatever the
+    // corrections of the geometry.
+    void mapSpaces() {
+        RsmGeometry g = cuKa1();
+        g.omegaOffset = 0.1;
+        g.twoThetaOffset = -0.04;
+        g.miscut = 0.5;
+        AreaMap map;
+        map.x = {kTheta - kPsi, kTheta, kTheta + kPsi};
+        map.z = {2 * kTheta, 2 * kTheta + 0.5, 2 * kTheta + 1.0};
+        map.intensity = {1, 2, 3};
+        map.lineStarts = {0};
+        QVector<double> qx, qz;
+        mapToQ(map, g, qx, qz);
+        QCOMPARE(int(qx.size()), 3);
+        QCOMPARE(int(qz.size()), 3);
+        for (int p = 0; p < 3; ++p) {
+            double x = 0, z = 0;
+            anglesToQ(map.x[p], map.z[p], g, x, z);
+            QVERIFY(std::fabs(qx[p] - x) < 1e-12 && std::fabs(qz[p] - z) < 1e-12);
+        }
+        map.space = AreaMap::Reciprocal;
+        QVector<double> sameX, sameZ;
+        mapToQ(map, g, sameX, sameZ);
+        QCOMPARE(sameX, map.x);
+        QCOMPARE(sameZ, map.z);
+    }
+
     // Cells centred on a linear mesh over the points' range, each the mean of its points;
     // a cell no point reached is empty (NaN), not zero.
     void grid() {
@@ -108,6 +176,14 @@
         // An explicit range leaves out the points beyond it, as Gridder2D does.
         const MapGrid part = gridMap(x, z, v, 2, 2, 0.0, 0.5, 0.0, 0.5);
         QCOMPARE(part.sum, (QVector<double>{3, 4, 0, 0}));
+        QCOMPARE(part.count, (QVector<int>{2, 1, 0, 0}));
+        // So is a point whose x, z or intensity is not finite.
+        const double bad = std::numeric_limits<double>::quiet_NaN();
+        const MapGrid clean =
+            gridMap(x + QVector<double>{bad, 0, 0}, z + QVector<double>{0, bad, 0},
+                    v + QVector<double>{64, 64, bad}, 2, 2, 0.0, 0.5, 0.0, 0.5);
+        QCOMPARE(clean.sum, part.sum);
+        QCOMPARE(clean.count, part.count);
     }
 
     // Exact Q of each layer back to its composition and relaxation.
@@ -139,10 +215,46 @@
         else
             QVERIFY(std::isnan(n.relaxation));
         QVERIFY(n.sComposition > 0 && n.sComposition < 1e-3);
+        // The lattice constants the two come from, in the plane and along the normal.
+        const double a0 = latticeConstantOf(x);
+        const double inPlane = kGaAs + r * (a0 - kGaAs);
+        QVERIFY(std::fabs(n.aParallel - inPlane) < 1e-5);
+        QVERIFY(std::fabs(n.aPerpendicular - (a0 - strainRatioOf(x) * (inPlane - a0))) < 1e-5);
         // The layer's own Q from its composition and relaxation, both sides.
         double lx = 0, lz = 0;
         layerQ(latticeConstantOf(x), strainRatioOf(x), kGaAs, r, 2, 2, 4, qx > 0 ? 1 : -1, lx, lz);
         QVERIFY(std::fabs(lx - qx) < 1e-6 && std::fabs(lz - qz) < 1e-6);
+    }
+
+    // Each kind of mixed sublattice, off (224): a layer put at its Q by layerQ reads back as
+    // the composition and relaxation it was given. The substrate is the line's own c = 0.
+    void alloys() {
+        struct Case {
+            MaterialSystem system;
+            double y;
+            const char* fraction;
+            double c, r;
+            int h, k, l;
+        };
+        const Case cases[] = {
+            {MaterialSystem(), 1.0, "x (In)", 0.2, 0.7, 1, 1, 5},
+            {{Element::Ga, Element::Ga, Element::As, Element::Sb}, 0.0, "y (Sb)", 0.1, 0.4, 1, 1, 5},
+            {{Element::Si, Element::Ge, Element::Si, Element::Ge}, 0.0, "x (Ge)", 0.3, 0.6, 1, 1, 3}};
+        for (const Case& t : cases) {
+            const AlloyLine line = alloyLine(t.system, 0.0, t.y);
+            QCOMPARE(line.fraction, QString::fromLatin1(t.fraction));
+            const double aS = line.latticeConstant(0.0), a0 = line.latticeConstant(t.c);
+            QVERIFY(a0 > aS);
+            for (double sign : {-1.0, 1.0}) {
+                MapSpot spot;
+                spot.sqx = spot.sqz = 1e-4;
+                layerQ(a0, line.strainRatio(t.c), aS, t.r, t.h, t.k, t.l, sign, spot.qx, spot.qz);
+                QVERIFY(sign * spot.qx > 0 && spot.qz > 0);
+                const SpotNumbers n = spotNumbers(spot, t.h, t.k, t.l, aS, line);
+                QVERIFY2(std::fabs(n.composition - t.c) < 1e-5, t.fraction);
+                QVERIFY2(std::fabs(n.relaxation - t.r) < 1e-3, t.fraction);
+            }
+        }
     }
 
     // The synthetic maps, each format and both geometries: every layer's spot found, at its Q,
@@ -173,6 +285,9 @@
             QVERIFY2(std::fabs(found->qx - sign * t.qx) < 3e-4 &&
                          std::fabs(found->qz - t.qz) < 3e-4,
                      qPrintable(QStringLiteral("%1 %2").arg(found->qx).arg(found->qz)));
+            // Its 1σ holds at least the mesh's own step.
+            QVERIFY(found->sqx >= 0.999 * grid.dx() / std::sqrt(12.0));
+            QVERIFY(found->sqz >= 0.999 * grid.dz() / std::sqrt(12.0));
             const SpotNumbers n =
                 spotNumbers(*found, 2, 2, 4, kGaAs, alloyLine(MaterialSystem(), 0.0, 1.0));
             QVERIFY2(std::fabs(n.composition - t.x) < 0.002,
@@ -183,6 +298,41 @@
         }
     }
 
+    // The spots put by hand, all of them and then under each limit of the search.
+    void placedSpots() {
+        const MapGrid g = placedGrid();
+        const QVector<MapSpot> all = findSpots(g);
+        QCOMPARE(int(all.size()), 3);
+        for (int s = 0; s < 3; ++s) {
+            QVERIFY(isAt(all[s], g, kPlaced[s]));
+            QCOMPARE(all[s].cells, 21); // those within √5 cells are above half the peak
+            QVERIFY(all[s].sqx >= 0.999 * g.dx() / std::sqrt(12.0));
+            QVERIFY(all[s].sqz >= 0.999 * g.dz() / std::sqrt(12.0));
+        }
+        const QVector<MapSpot> two = findSpots(g, 2);
+        QCOMPARE(int(two.size()), 2);
+        QVERIFY(isAt(two[0], g, kPlaced[0]) && isAt(two[1], g, kPlaced[1]));
+        const QVector<MapSpot> strong = findSpots(g, 12, 0.1);
+        QCOMPARE(int(strong.size()), 2);
+        QVERIFY(isAt(strong[0], g, kPlaced[0]) && isAt(strong[1], g, kPlaced[1]));
+        const QVector<MapSpot> apart = findSpots(g, 12, 1e-4, 25);
+        QCOMPARE(int(apart.size()), 1);
+        QVERIFY(isAt(apart[0], g, kPlaced[0]));
+    }
+
+    // From a cell beside it each spot is the nearest, the weak ones too; an empty mesh has none.
+    void nearestSpot() {
+        MapGrid g = placedGrid();
+        MapSpot spot;
+        for (const Placed& p : kPlaced) {
+            QVERIFY(spotNear(g, g.xAt(p.i + 1), g.zAt(p.j - 1), spot));
+            QVERIFY(isAt(spot, g, p));
+        }
+        g.sum.fill(0);
+        g.count.fill(0);
+        QVERIFY(!spotNear(g, g.xAt(10), g.zAt(12), spot));
+    }
+
 private:
     static double latticeConstantOf(double x) {
         return alloyLine(MaterialSystem(), 0.0, 1.0).latticeConstant(x);
